SectionRange, SectionFirstLine and SectionLastLine must agree for the same line, but only the test with two sections asks all three. The tests with one section and with no sections ask SectionRange alone, and all of them sample a few lines. A wrong first or last line could therefore go unnoticed, as could a mistake in the middle of a section.

Please have every section range test check the three functions against one expected range, on each line of its manuscript. Please also cover one-line sections, a section starting on the last line, and a manuscript with the maximum number of sections.

The opening comment of these tests states a rule: SectionRange, SectionFirstLine and SectionLastLine must agree for the same line. The two-section test follows it, because its loop compares SectionRange with the whole expected range and the other two functions with its FirstLine and LastLine. The tests for one section and for no sections do not. Their loops call SectionRange alone, so in those two situations the rule is stated but not checked.

Those are also the situations where the functions are most likely to disagree. With one section at line 4, a line before 4 has no start above it and must still give 4 as the first line. With no sections at all, there is no start to read, and the answer has to be the whole manuscript. If SectionFirstLine and SectionLastLine are thin wrappers over SectionRange, they agree by construction, but the tests should not depend on that. Callers can use any of the three, so each one deserves its own expectation.

The second weakness is sampling. The two-section test asks about lines 1, 2, 4, 29, 30 and 50, the one-section test about 1, 4 and 50, and the no-sections test about 1, 25 and 50. The boundaries are well chosen, but a manuscript of 50 lines is small enough to ask about every line. A full sweep also makes the expectation easier to read: lines 1 to 29 belong to one range, and lines 30 to 50 to the other.

I put both improvements into one helper, ExpectRange, which takes the manuscript, a first and a last line, and the range expected for all the lines between them, both ends included. For each line it makes the same three comparisons that the two-section loop makes today, with the same "line N" text on failure. The alternative is to copy the three comparisons into the other two loops. That would leave three copies of the rule, and the next range test could again forget two of them. Another option is to extend the RangeCase table, but a row per line is long, and a row per sample keeps the gaps.

Take SectionLastLine in the manuscript without sections, and suppose it returned 49 instead of 50. Under the present lines the test passes, because it only compares SectionRange with {1, 50}. With ExpectRange(m, 1, 50, {1, 50}) the third comparison fails on line 1 and on each line after it, and the message names the line. Likewise, a wrong answer for line 15 of the two-section manuscript is never noticed today, since 15 is not among the sampled lines. The sweep from 1 to 29 expects {4, 29} there.

No present check is lost. The sampled lines 1, 2, 4 and 29 fall in the sweep from 1 to 29 with the same expected range {4, 29}, and 30 and 50 fall in the sweep from 30 to 50 with {30, 50}. The samples of the other two tests lie between 1 and 50, which is what their sweeps cover. RangeCase then has no purpose, and neither does the include of initializer_list, which served the loops over literal line numbers. Both can go.

There are also shapes of manuscript that the three range tests never build. Their shortest section is 21 lines long, and none of them has a start on line 1 or on the last line. I want one manuscript of 12 lines with starts at 1, 5, 6 and 12. Section 2 is then the single line 5, because the next start follows at once, and section 4 is the single line 12, because the manuscript ends there. The expected ranges are {1, 4}, {5, 5}, {6, 11} and {12, 12}. An off-by-one in finding either the holding section or its end shows up immediately in a section of one line.

The other shape is a full table of starts. The header defines kMaxSections as 140, and the store returns 0 for a slot beyond an array's capacity. The last section of a full table must therefore end at the line count and not at whatever lies in the slot after it. I give each section two lines, so section k starts at 2k - 1: section 1 is {1, 2} and section 140 is {279, 280}. The image writer accepts up to that many sections and wants each start inside the lines and above the one before, which this layout satisfies. Using the constant keeps the test at the limit if the limit ever changes.

A few details of the helper need care. The loop counter is uint16_t, the type the functions take, so no cast is needed in the calls. Such a loop would not end if `last` were 65535, but a manuscript holds at most 16800 lines, so that value has no use here. In the full-table test the starts are computed as int and need an explicit cast to uint16_t, both for SectionAt and to build the LineRange without narrowing.

A failure inside ExpectRange is reported at the helper's own lines, not at the call. The test's name and the line number in the message still identify the case, because within one test each line is asked about once. I keep EXPECT_EQ rather than ASSERT_EQ, so a single run shows which of the three functions is wrong and on which lines. The opening comment should also say that ExpectRange is what enforces the agreement rule, so that someone adding a range test knows to use it.

@@ -1,14 +1,14 @@
 /*
  * Checks how section starts divide a manuscript into line ranges, and how section titles are
  * brought to one width. SectionRange, SectionFirstLine and SectionLastLine must agree for the same
- * line. NormaliseTitles changes the titles in the image and returns the common width.
+ * line, so ExpectRange holds all three to one range on every line it is given. NormaliseTitles
+ * changes the titles in the image and returns the common width.
  */
 #include "manuscript/sections.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "image_builder.h"
@@ -18,39 +18,60 @@
 
 using testing::ImageBuilder;
 
-struct RangeCase {
-  uint16_t line;
-  LineRange want;
-};
+// Expects `want` from the three range functions for each line from `first` to `last`.
+void ExpectRange(const Manuscript& m, uint16_t first, uint16_t last, const LineRange& want) {
+  for (uint16_t line = first; line <= last; ++line) {
+    EXPECT_EQ(SectionRange(m, line), want) << "line " << line;
+    EXPECT_EQ(SectionFirstLine(m, line), want.FirstLine) << "line " << line;
+    EXPECT_EQ(SectionLastLine(m, line), want.LastLine) << "line " << line;
+  }
+}
 
 TEST(SectionRange, SectionsAt4And30Of50) {
   ImageBuilder b;
   b.Lines(50).SectionAt(4).SectionAt(30);
   const Manuscript m = b.Get();
-  const RangeCase cases[] = {{1, {4, 29}},  {2, {4, 29}},   {4, {4, 29}},
-                             {29, {4, 29}}, {30, {30, 50}}, {50, {30, 50}}};
-  for (const RangeCase& c : cases) {
-    EXPECT_EQ(SectionRange(m, c.line), c.want) << "line " << c.line;
-    EXPECT_EQ(SectionFirstLine(m, c.line), c.want.FirstLine) << "line " << c.line;
-    EXPECT_EQ(SectionLastLine(m, c.line), c.want.LastLine) << "line " << c.line;
-  }
+  ExpectRange(m, 1, 29, {4, 29});
+  ExpectRange(m, 30, 50, {30, 50});
 }
 
 TEST(SectionRange, OneSectionAt4) {
   ImageBuilder b;
   b.Lines(50).SectionAt(4);
   const Manuscript m = b.Get();
-  for (uint16_t line : std::initializer_list<uint16_t>{1, 4, 50}) {
-    EXPECT_EQ(SectionRange(m, line), (LineRange{4, 50})) << line;
-  }
+  ExpectRange(m, 1, 50, {4, 50});
 }
 
 TEST(SectionRange, NoSectionsIsTheWholeManuscript) {
   ImageBuilder b;
   b.Lines(50);
   const Manuscript m = b.Get();
-  for (uint16_t line : std::initializer_list<uint16_t>{1, 25, 50}) {
-    EXPECT_EQ(SectionRange(m, line), (LineRange{1, 50})) << line;
+  ExpectRange(m, 1, 50, {1, 50});
+}
+
+TEST(SectionRange, SectionsOfOneLine) {
+  ImageBuilder b;
+  b.Lines(12).SectionAt(1).SectionAt(5).SectionAt(6).SectionAt(12);
+  const Manuscript m = b.Get();
+  ExpectRange(m, 1, 4, {1, 4});
+  // The next start follows at once.
+  ExpectRange(m, 5, 5, {5, 5});
+  ExpectRange(m, 6, 11, {6, 11});
+  // The manuscript ends on the line that starts the section.
+  ExpectRange(m, 12, 12, {12, 12});
+}
+
+TEST(SectionRange, AsManySectionsAsTheHeaderHolds) {
+  ImageBuilder b;
+  // Two lines to a section: section k starts at line 2k - 1.
+  b.Lines(2 * kMaxSections);
+  for (int k = 1; k <= kMaxSections; ++k) b.SectionAt(static_cast<uint16_t>(2 * k - 1));
+  const Manuscript m = b.Get();
+  // No start follows the last section's, so that one ends with the manuscript.
+  for (int k = 1; k <= kMaxSections; ++k) {
+    const auto first = static_cast<uint16_t>(2 * k - 1);
+    const auto last = static_cast<uint16_t>(2 * k);
+    ExpectRange(m, first, last, {first, last});
   }
 }
 
